When the demo database tool is pointed at an output file that already exists, it deletes that file before the replacement is ready. A mistyped template path, a failed schema upgrade or a failed load therefore costs the user a working demo database, and the last two leave an unusable file under its name. A failed run should leave the existing output as it was, and the summary should appear only once the finished database is in place. Naming the template itself as the output should be refused with a clear message, and an output folder that cannot be written to should be named in the error.

The present code treats the output path as its workspace. Once the data is generated, it removes any file at `out`, copies the template to that same path, opens it, runs `SchemaUpgrade` and calls `loadIntoDatabase`. Each of those later steps can fail, and by then the previous database is already gone. The cause is the order of the steps: the removal comes first because `QFile::copy` does not overwrite, not because the old file has stopped being useful.

A concrete case is a good demo.FBD with the arguments `--out demo.FBD --template vazoi.FBD`, where the template name is a typo. Today `QFile::remove` succeeds, `QFile::copy` fails, the tool prints "Não foi possível copiar vazoi.FBD" and returns 1, and demo.FBD no longer exists. With the new lines the same message and the same exit code come out, but the copy was aimed at a different path, so demo.FBD has not been touched.

The other failures are worse in one respect, because they leave something behind. If `upgrade.run` returns false or `loadIntoDatabase` reports an error, the file at `out` is a half-prepared copy of the template. The headers say that the upgrade works in several transactions and that the load uses one transaction per table, so a failed load can leave some tables filled and others not. A script that only checks whether the file exists would take it for a usable database.

So I build the database somewhere else and move it to `out` as the last step. The work file goes into a `QTemporaryDir` created in the output file's own folder. Being in that folder matters because a rename is only a cheap, single operation within one file system, and the system's general temporary directory may well be on another one. `QTemporaryDir` also gives me a unique name, so I never have to delete a neighbouring file whose name happens to match, and its destructor cleans up on each early return without extra code at every `fail`.

For the move, `QFile::rename` is the obvious candidate, but it refuses an existing target just as `QFile::copy` does. Removing the old file just before the rename would shrink the dangerous window without closing it: if the rename then failed, both databases would be lost, since the work folder is deleted on return. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload fits the tool's style of returning `fail(...)`. I wrap it in a small helper, `moveOver`, and pass the paths as UTF-16 strings so that accented names survive on each platform.

The connection has to be closed before the move, because some systems will not rename a file that is open. The block that holds the `QSqlDatabase` object already ends before `db::closeConnection`, so I keep that order and put the move right after it. A non-zero `rc` returns before the move is reached. I expect `closeConnection` to release the file completely, but that still has to be checked on Windows with the embedded engine.

The summary line is affected as well. Today it is printed inside the innermost branch, while the connection is still open. If it stayed there, it would announce a database that might then fail to reach its destination. I therefore move the `printf` behind the rename and keep `rows`, `upgraded` and `loaded` in variables declared outside the block. The row counting itself stays where it is, and `loaded` is read right after it, so the load time covers the same work as before and the text of the line does not change.

One input needs a decision of its own: `--out` and `--template` naming the same file. Today the tool removes the file and then cannot copy it, so the user loses the template and gets a message about copying. With the new order the copy would succeed, and the rename would then quietly replace the empty template with a filled database. That is hardly better, so I refuse the combination as soon as `out` is known to be non-empty. It has never produced a database, so no working call is turned away.

That comparison needs some care. `QFileInfo` equality compares canonical paths, so `vazio.FBD` and `./vazio.FBD` count as the same file. Two files that are both missing have empty canonical paths and could be taken for equal, which is why I test `exists()` first. An output that is a symbolic link to the template works today, because only the link is removed, and the rename likewise replaces only the link. I exclude links from the refusal so that this keeps working.

A missing or read-only output folder also shows up differently. Today a missing folder makes the copy fail, and the message blames the template, which may be perfectly fine. Now creating the work folder fails first, and the message names the output's folder instead. If `out` is itself a directory, the rename fails and the user still reads "Não foi possível substituir", only later in the run than before.

There are two costs. The old and the new database exist side by side for a while, so the disk needs room for both. A process that is killed outright leaves its `demodata-` folder behind, because no destructor runs. I accept both, since the stray folder has an obvious name and the existing database is still intact in that situation. The permissions call simply moves to the work file, and the rename carries the mode along to the final name.

A test should run the tool with an existing output and a template that does not exist, then check for exit code 1, unchanged bytes in the output and no `demodata-` folder left beside it. A second test should pass one file as both output and template and find it unchanged afterwards. A third should replace an existing output successfully and open the result. A template that is not a database at all would probably make a good fourth case, since it should fail when it is opened or upgraded.

@@ -1,5 +1,7 @@
 // Writes a database with the demo data set for one user:
 //   quorvel-demodata --scale small|large --seed S --user 0000000001 --out DB.FBD
+// The database is made in a work folder beside DB.FBD and moved there only when it is complete, so
+// a run that fails leaves an existing DB.FBD as it was.
 #include "DemoData.h"
 
 #include "base/Clock.h"
@@ -11,8 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace quorvel;
 
@@ -22,6 +27,15 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 1;
+}
+
+// Moves `source` to `target` and replaces an existing file there in one step. QFile::rename refuses
+// an existing target, and removing that first could lose both files when the rename then fails.
+static bool moveOver(const QString &source, const QString &target)
+{
+    std::error_code failure;
+    std::filesystem::rename(source.toStdU16String(), target.toStdU16String(), failure);
+    return !failure;
 }
 
 int main(int argc, char **argv)
@@ -53,6 +67,12 @@
     const QString out = parser.value(outOption);
     if (out.isEmpty())
         return fail(QStringLiteral("--out é obrigatório"));
+    const QString templateFile = parser.value(templateOption);
+    // The finished database would replace the empty template. A link to the template is fine as
+    // output, because only the link is replaced.
+    const QFileInfo outInfo(out);
+    if (outInfo.exists() && !outInfo.isSymLink() && outInfo == QFileInfo(templateFile))
+        return fail(QStringLiteral("--out e --template são o mesmo arquivo"));
     // The reference date comes from the clock unless --today gives one in AAAA-MM-DD form; text
     // that does not parse gives an invalid date and stops the run.
     QDate today = Clock::today();
@@ -72,41 +92,56 @@
         return fail(QStringLiteral("Usuário desconhecido: %1").arg(user));
     const qint64 generated = timer.restart();
 
-    // QFile::copy does not overwrite, so an existing output file has to be removed first.
-    if (QFileInfo::exists(out) && !QFile::remove(out))
-        return fail(QStringLiteral("Não foi possível substituir %1").arg(out));
-    if (!QFile::copy(parser.value(templateOption), out))
-        return fail(QStringLiteral("Não foi possível copiar %1").arg(parser.value(templateOption)));
+    // The work folder lies beside the output file, so the final move stays within one file system.
+    // It is deleted with whatever it still holds on every return from here on.
+    const QString folder = outInfo.absolutePath();
+    QTemporaryDir workDir(folder + QStringLiteral("/demodata-XXXXXX"));
+    if (!workDir.isValid())
+        return fail(QStringLiteral("Não foi possível criar a pasta de trabalho em %1").arg(folder));
+    const QString workFile = workDir.filePath(QStringLiteral("demodata.FBD"));
+    if (!QFile::copy(templateFile, workFile))
+        return fail(QStringLiteral("Não foi possível copiar %1").arg(templateFile));
     // Owner read and write let the new file be opened for writing even if the copy kept the
     // template's permissions.
-    QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(workFile, QFile::ReadOwner | QFile::WriteOwner);
 
     const QString connection = QStringLiteral("demodata");
     QString error;
-    if (!db::openConnection(connection, QFileInfo(out).absoluteFilePath(), &error))
+    if (!db::openConnection(connection, QFileInfo(workFile).absoluteFilePath(), &error))
         return fail(error);
     int rc = 0;
+    // Kept for the summary line, which is printed after the connection is closed.
+    qsizetype rows = 0;
+    qint64 upgraded = 0;
+    qint64 loaded = 0;
     {
         QSqlDatabase db = db::connection(connection);
         db::SchemaUpgrade upgrade(db);
         if (!upgrade.run(QStringLiteral(QUORVEL_VERSION))) {
             rc = fail(QStringLiteral("Falha na atualização do banco"));
         } else {
-            const qint64 upgraded = timer.restart();
+            upgraded = timer.restart();
             if (!demo::loadIntoDatabase(data, db, user, &error)) {
                 rc = fail(error);
             } else {
                 // Used only to count the user's rows for the summary line.
                 const demo::DataSet mine = demo::forUser(data, user);
-                qsizetype rows = 0;
                 for (const demo::Table &t : mine.tables)
                     rows += t.rows.size();
-                std::printf("%s: %lld linhas para o usuário %s (geração %lld ms, atualização %lld ms, carga %lld ms)\n",
-                            qPrintable(out), (long long)rows, qPrintable(user), (long long)generated, (long long)upgraded,
-                            (long long)timer.elapsed());
+                loaded = timer.elapsed();
             }
         }
     }
+    // Closed before the move, because some systems do not rename a file that is open.
     db::closeConnection(connection);
-    return rc;
+    if (rc != 0)
+        return rc;
+
+    // Only here, with the new database complete, is an existing output file given up.
+    if (!moveOver(workFile, out))
+        return fail(QStringLiteral("Não foi possível substituir %1").arg(out));
+    std::printf("%s: %lld linhas para o usuário %s (geração %lld ms, atualização %lld ms, carga %lld ms)\n",
+                qPrintable(out), (long long)rows, qPrintable(user), (long long)generated, (long long)upgraded,
+                (long long)loaded);
+    return 0;
 }
